The tests for network port names leave parts of the contract unchecked. No malformed name is tried with the scheme in capitals. A name that parses is never checked to carry no leftover problem text. Local device names are never given to the parser, which must refuse them with a reason. Every name under test is also a complete string literal, although the calls accept a view into longer text. Please cover these cases, so that a regression in any of the three calls, or a disagreement between them, shows up here before an operator meets it.

The three calls read the same name and have to agree on it. `namesNetworkPort` claims the name, `parseNetworkPort` gives an address or a reason, and `networkPortNameProblem` words that reason for the operator. The header promises a little more than the present cases hold it to: the scheme counts in any case, `problem` is empty when the name parses, and a name that is no network port still gets a problem from the parser. I want each of those promises backed by a check.

The scheme is the first gap. The accepted names include `RFC2217://Box7:1`, so capitals are tried on a well-formed name. The refusals begin with `rfc2217:127.0.0.1:4001`, and no refused name has capitals in its scheme. If the parser folded case while the message builder compared exactly, `Rfc2217://box` would be refused and yet give the operator an empty message. I add refused names with capitals, and the loop that already runs over that table compares the reason and the full message for them. The message is expected to repeat the name as it was typed, so a lowercased copy in it would fail too.

I also add the bare `rfc2217:` to the refusals. It is the shortest name that claims to be a network port, because the header sets the claim at the colon and not at the slashes. The expected reason is the one that `rfc2217:127.0.0.1:4001` already gets, namely that it does not begin with `rfc2217://`. On the accepted side, a scheme with mixed capitals in front of a bracketed IPv6 host shows that folding the scheme does not disturb the reading of the brackets.

For accepted names, the present lines assert that `parse.address` is there and compare it, and they expect `networkPortNameProblem` to give an empty string. They stream `parse.problem` only as failure text and never compare it. A parser that returned the right address together with a stale reason would pass today. One comparison of `parse.problem` with the empty string closes that, and it belongs directly beside the comparison of the address.

The local names have the opposite gap. The loop over `/dev/ttyUSB0`, `COM1` and the others asks two of the three calls and leaves out `parseNetworkPort`. For `COM1`, the present lines pin `false` and an empty message, and they say nothing about the parser. With the new lines the same name must also give no address and a problem that is not empty. I check only that some reason is present, because the header promises a problem here without fixing its wording. Pinning the exact phrase would tie the test to a choice that the contract leaves open.

That loop is also the place to mark where the claim starts. I add `rfc2217s://box:4001` and `rfc2217/box:4001`, which share the letters of the scheme but do not have the colon right after them. A prefix check that forgot the colon would claim both names. The comment above the loop speaks of beginning with the scheme, which is looser than the header, so I reword it to say `rfc2217` and a colon, and to explain why the parser gives a reason while the message stays empty.

The largest gap concerns the argument type. All three calls take a `std::string_view`, and a view does not promise a terminator at its end. Every name in the tests is a whole literal, so a call that passed `data()` to a C function would go unnoticed. Take the text `rfc2217://box:4001` with a view that stops before the last digit. The correct port is 400, while a parser that reads on would return 4001. No present case can tell these two apart.

For this I write a separate test with rows of a name and the text behind it. It joins the two, takes a view of the name part, and requires the same results as for the name alone. I prefer this comparison to spelling out each expected result, since the other tests fix what names mean, and this one has the single question of whether the end of the view is respected. The rows are chosen so that the text behind would change the outcome: a further digit, a trailing slash, a missing port, a missing closing bracket and the rest of the scheme.

The row that stops at `rfc2217` matters for `namesNetworkPort` itself, because the colon comes right after the end of the view. Reading on would turn a local name into a network port. The row that ends at `rfc2217://box` matters for the message as well, which must name that part and not the `:4001` behind it.

Two standard headers come along. The new test uses `std::string_view` directly, and the table of refusals already uses `std::pair` without `<utility>` being included here. Everything else rests on the calls and types that the tests use already. I have not changed any existing expectation, so the new checks only narrow what the program may do, and by the contract in the header it should probably satisfy them as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/network_port.h"
 
@@ -25,6 +27,7 @@
         {"rfc2217://rack3-ser2net.plant.example:2001", "rack3-ser2net.plant.example", 2001},
         {"rfc2217://server.plant.:2001", "server.plant.", 2001},
         {"RFC2217://Box7:1", "Box7", 1},
+        {"rFc2217://[::1]:4001", "::1", 4001},
         {"rfc2217://[::1]:65535", "::1", 65535},
         {"rfc2217://[fe80::2:3]:7000", "fe80::2:3", 7000},
     };
@@ -36,6 +39,7 @@
         // says why parsing failed.
         ASSERT_TRUE(parse.address) << parse.problem;
         EXPECT_EQ(*parse.address, (NetworkPortAddress{row.host, row.port}));
+        EXPECT_EQ(parse.problem, "");
         EXPECT_EQ(networkPortNameProblem(row.name), "");
     }
 }
@@ -45,6 +49,10 @@
 TEST(NetworkPortTest, RefusesANameThatIsNoAddressAndSaysWhy) {
     const std::pair<const char*, const char*> rows[] = {
         {"rfc2217:127.0.0.1:4001", "it does not begin with rfc2217://"},
+        {"rfc2217:", "it does not begin with rfc2217://"},
+        {"RFC2217:/box:4001", "it does not begin with rfc2217://"},
+        {"Rfc2217://box", "it has no port number"},
+        {"RFC2217://box:65536", "its port must be a number from 1 to 65535"},
         {"rfc2217://", "it has no host"},
         {"rfc2217://:4001", "it has no host"},
         {"rfc2217://box", "it has no port number"},
@@ -78,12 +86,46 @@
 }
 
 TEST(NetworkPortTest, ALocalDeviceIsNoNetworkPort) {
-    // A name counts only when it begins with the scheme, so a bare rfc2217, a relative path that
-    // holds it, and the empty name are all local and give no message.
-    for (const char* name : {"/dev/ttyUSB0", "COM1", "rfc2217", "./rfc2217://x:1", ""}) {
+    // A name counts only when it begins with rfc2217 and a colon, so a bare rfc2217, a longer
+    // scheme, a relative path that holds it, and the empty name are all local and give no message.
+    // parseNetworkPort, asked for an address all the same, still says why there is none.
+    for (const char* name : {"/dev/ttyUSB0", "COM1", "rfc2217", "rfc2217s://box:4001", "rfc2217/box:4001",
+                             "./rfc2217://x:1", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(namesNetworkPort(name));
+        const NetworkPortParse parse = parseNetworkPort(name);
+        EXPECT_FALSE(parse.address);
+        EXPECT_NE(parse.problem, "");
         EXPECT_EQ(networkPortNameProblem(name), "");
+    }
+}
+
+// The calls take a view, and the text it lies in may go on behind its end. In each row the text
+// behind would change the result if a call read it, so the view must give what the name alone does.
+TEST(NetworkPortTest, ReadsNoFurtherThanTheEndOfTheName) {
+    struct Row {
+        std::string name;
+        std::string behind;
+    };
+    const Row rows[] = {
+        {"rfc2217://box:400", "1"},
+        {"rfc2217://box:4001", "/"},
+        {"rfc2217://box", ":4001"},
+        {"rfc2217://box:", "4001"},
+        {"rfc2217://[::1", "]:4001"},
+        {"rfc2217:", "//box:4001"},
+        {"rfc2217", "://box:4001"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name + " followed by " + row.behind);
+        const std::string text = row.name + row.behind;
+        const std::string_view name = std::string_view(text).substr(0, row.name.size());
+        EXPECT_EQ(namesNetworkPort(name), namesNetworkPort(row.name));
+        const NetworkPortParse parse = parseNetworkPort(name);
+        const NetworkPortParse alone = parseNetworkPort(row.name);
+        EXPECT_EQ(parse.address, alone.address);
+        EXPECT_EQ(parse.problem, alone.problem);
+        EXPECT_EQ(networkPortNameProblem(name), networkPortNameProblem(row.name));
     }
 }
 
